The fixed-height block tests check layout, painting and width range on the paragraph space alone, although the test concerned is named for spaces in general. Heading spaces should meet the same checks, at least for the highest and the lowest heading level. These blocks can also be placed again after a layout, and that is not checked: the paragraph space, those heading spaces and the horizontal rule should keep their height when placed. The rule should also be shown to ask for no width of its own. A regression in one block type would otherwise go unnoticed.

`SpacesLayOutAndPaintAsPlainBlocks` promises something about spaces in the plural, but its body makes a single `TParagraphSpace`. It lays that block out at width 500, paints it at 100, asks for its width range and finally checks that `Canvas.Ops` is empty. A heading space never goes through this sequence there, so the test name claims more than the body proves.

The two kinds of space ought to behave alike. `THeadingSpace` and `TParagraphSpace` both override just `Duplicate` and `RefreshHeight`, so layout, painting, placing and the width range come from `TSectionBase` for both. That makes it safe to expect the same answers from a heading space, with its own height in place of 14. It is also why the gap matters: if someone later gives `THeadingSpace` its own `Layout` or `Paint`, this test does not notice a mistake in it.

The second gap is `Place`. Its contract is that a block which has been laid out at a width can be put at a new y, and that the call returns `BlockHeight`. Neither the spaces test nor the setup of the rule's band test calls it. The rule overrides `Layout` and `Paint` but neither `Place` nor `WidthRange`, so it should keep its height of 20 when placed and report zero for both widths. The band test checks the rule's `Layout` result and `scrollWidth`, and then goes straight on to painting.

I turn the spaces test into a table in the style of the band test's loop, with a label, the block and its expected height. Copying the body into a second test for headings would be simpler to write, but the two copies could drift apart. The rows are the paragraph space, heading 1 and heading 6, because the two levels are the ends of the range. Their heights of 16 and 4 hold for a base size of 12, the same size at which the paragraph space is 14 high, and they have to agree with the heights the suite already expects for those levels.

The checks that the spaces and the rule share go into a fixture helper, `ExpectFixedBlock`. It places the block and expects the given height, then calls `WidthRange` and expects two zeros. The starting value of -1 moves into it together with its comment, since a block that writes nothing would pass if the variables began at 0. `Layout` stays with the callers, because `Place` is meaningful only after a layout at the same width, and each test passes its own width.

The y given to `Place` needs some care. The present comment argues that the 100 in `BlockTop` must come from `Paint`, because `Layout` was given 0. If I placed the spaces at 100, that argument would collapse. I place them at 50 instead, so neither earlier call has seen 100, and the comment names both positions. In the rule's test the placing cannot disturb the cases that follow, because `Paint` is given 100 explicitly.

With concrete values, the present test expects 14 from `Layout` and 114 from `Paint` for the paragraph space, and it has no expectation at all for a heading space. In the new table heading 1 has to return 16 from `Layout`, 16 again from `Place` at 50, and 116 from `Paint` at 100. Heading 6 has to give 4, 4 and 104. For the rule, `Place` at 50 with width 200 has to return 20, and `minWidth` and `maxWidth` have to go from -1 to 0.

The paragraph space keeps every expectation it has today. The check that `Canvas.Ops` is empty stays after the loop, so it now covers the painting of three blocks instead of one. `SCOPED_TRACE` names the row when an expectation fails, which is needed once one body serves several blocks. The comment at the top lists what the tests look at, so it has to mention placing and widths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-height blocks of a document, the paragraph and heading spaces and the
- * horizontal rule, for their heights, their copying and what they paint. The fixture sets the
+ * horizontal rule, for their heights, their copying, their placing, the widths they ask for and
+ * what they paint. The fixture sets the
  * document's fonts first, the tests add blocks to it, and painting goes to a recording canvas
  * whose operations are then compared. That canvas collects until its list is cleared, so tests
  * that paint repeatedly clear it between cases. Blocks belong to the document, and the pointers
@@ -31,6 +32,19 @@
         T* added = block.get();
         Document.Add(std::move(block));
         return added;
+    }
+
+    // For a block already laid out at `width`: it keeps `height` when it is placed at y, and it
+    // asks for no width of its own.
+    void ExpectFixedBlock(TSectionBase& block, TCoord y, int16_t width, TCoord height)
+    {
+        EXPECT_EQ(block.Place(Canvas, y, width), height);
+        // Starting at -1 shows that WidthRange really writes both zeros.
+        int16_t minWidth = -1;
+        int16_t maxWidth = -1;
+        block.WidthRange(Canvas, minWidth, maxWidth);
+        EXPECT_EQ(minWidth, 0);
+        EXPECT_EQ(maxWidth, 0);
     }
 
     // The rule laid out for `width` and painted at (x, y) in a band that
@@ -112,20 +126,27 @@
 
 TEST_F(SimpleBlocksTest, SpacesLayOutAndPaintAsPlainBlocks)
 {
-    TParagraphSpace* space = Add<TParagraphSpace>();
-    int16_t scrollWidth = 0;
-    EXPECT_EQ(space->Layout(Canvas, 0, 500, scrollWidth), 14);
-    EXPECT_EQ(scrollWidth, 500);
-    // Layout was given 0 as its position, so the 100 found in BlockTop below must come from Paint.
-    // The result is the position just under the block, 100 + 14.
-    EXPECT_EQ(space->Paint(Canvas, { 0, 0, 1000, 1000 }, 1000, 10, 100), 114);
-    EXPECT_EQ(space->BlockTop, 100);
-    // Starting at -1 shows that WidthRange really writes both zeros.
-    int16_t minWidth = -1;
-    int16_t maxWidth = -1;
-    space->WidthRange(Canvas, minWidth, maxWidth);
-    EXPECT_EQ(minWidth, 0);
-    EXPECT_EQ(maxWidth, 0);
+    struct Case {
+        const char* Label;
+        TSectionBase* Space;
+        TCoord Height;
+    };
+    const Case cases[] = {
+        { "paragraph", Add<TParagraphSpace>(), 14 },
+        { "heading 1", Add<THeadingSpace>(int16_t { 1 }), 16 },
+        { "heading 6", Add<THeadingSpace>(int16_t { 6 }), 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        int16_t scrollWidth = 0;
+        EXPECT_EQ(c.Space->Layout(Canvas, 0, 500, scrollWidth), c.Height);
+        EXPECT_EQ(scrollWidth, 500);
+        ExpectFixedBlock(*c.Space, 50, 500, c.Height);
+        // Layout was given 0 and Place 50 as the position, so the 100 found in BlockTop below must
+        // come from Paint. The result is the position just under the block.
+        EXPECT_EQ(c.Space->Paint(Canvas, { 0, 0, 1000, 1000 }, 1000, 10, 100), 100 + c.Height);
+        EXPECT_EQ(c.Space->BlockTop, 100);
+    }
     EXPECT_TRUE(Canvas.Ops.empty());
 }
 
@@ -233,6 +254,8 @@
     int16_t scrollWidth = 0;
     EXPECT_EQ(rule->Layout(Canvas, 100, 200, scrollWidth), 20);
     EXPECT_EQ(scrollWidth, 200);
+    // Paint is given its own y, so the 50 used here does not matter to the cases below.
+    ExpectFixedBlock(*rule, 50, 200, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         Canvas.Ops.clear();
